The real-dialog run refuses an overwrite by pressing Nein, but a user can also press Escape on that question or cancel the save dialog. Both should be covered while an old file exists: it must stay unchanged and no output path may be shown, because a mistake here loses an answer.

ExpectBox can currently answer a message box in two useful ways: it presses Return when APress is QMessageBox::NoButton, or it clicks the button that APress names. There is no way to ask for the Escape key. That matters most for the overwrite question, because its default is Yes. Return agrees to the overwrite there, while Escape has to mean the opposite. The shell's contract is that AskYesNo returns true only for Yes, so an Escape must leave the old file in place.

I give Escape a name of its own, PressEscape, and keep it a QMessageBox::StandardButton, so it passes through the helpers that already forward APress without changing their signatures. Its value is QMessageBox::Cancel, which the program's boxes probably never offer. An extra parameter for the key would have to go through each forwarding helper for one new case. Closing the box with B->close() would also dismiss it, but that stands for the window's close button, whereas I want the real key event to reach the box. The comment above ExpectBox speaks of AButton although the parameter is APress, so I correct that when I describe the new value.

With APress set to NoButton, the box still gets Qt::Key_Return, and the overwrite question is answered Yes. With QMessageBox::Cancel, the present code finds no branch for a key and goes on to look for a button of that kind. In the new code the same value sends Qt::Key_Escape. Qt treats the single button with the No role as the escape button of a Yes/No box, so the question should return No. If Escape ever stopped closing the box, the driver's time limit for open dialogs should record a failure instead of letting the run hang.

The new cases belong just before the step in which Return answers Yes, because Output still holds "old" and OutputPathLabel is still empty at that point. The first case chooses Output and presses Escape on the question. The second passes an empty path to ExpectSaveDialog, which cancels the dialog, and it expects no question, since nothing was chosen. Both cases then check that the label is empty and that the file's bytes are still "old". The Return step that follows starts from the same state as before, so its expectations continue to hold.

@@ -172,7 +172,11 @@
         QStringLiteral("xjustiz_nachricht.xml"), QStringLiteral("Speichern"), APath);
   }
 
-  // Checks a message box; presses AButton, or Enter when AButton is NoButton (answers with the default).
+  // As APress of a box: the Escape key. None of the program's boxes has a Cancel button of its own.
+  static constexpr QMessageBox::StandardButton PressEscape = QMessageBox::Cancel;
+
+  // Checks a message box; presses the button APress, Enter when APress is NoButton (answers with the
+  // default), or Escape when it is PressEscape.
   void ExpectBox(const QString& ACaption, QMessageBox::Icon AIcon, const QString& AText,
                  const QList<std::pair<QMessageBox::StandardButton, QString>>& AButtons,
                  QMessageBox::StandardButton ADefault, QMessageBox::StandardButton APress) {
@@ -196,6 +200,8 @@
         C.Check(B->defaultButton() == B->button(ADefault), QStringLiteral("default button of ") + ACaption);
       if (APress == QMessageBox::NoButton)
         QTest::keyClick(B, Qt::Key_Return);
+      else if (APress == PressEscape)
+        QTest::keyClick(B, Qt::Key_Escape);
       else if (QAbstractButton* Button = B->button(APress))
         Button->click();
       else
@@ -297,6 +303,21 @@
     // Save dialog onto an existing file, overwrite refused.
     ExpectSaveDialog(Output);
     ExpectReplacing({Output}, QMessageBox::No);
+    Form.SelectOutputFileButton->click();
+    DIALOGS_AS_EXPECTED();
+    QVERIFY(Form.OutputPathLabel->text().isEmpty());
+    QCOMPARE(ReadAll(Output), QByteArray("old"));
+
+    // The same question left with Escape counts as No, although Yes is its default.
+    ExpectSaveDialog(Output);
+    ExpectReplacing({Output}, PressEscape);
+    Form.SelectOutputFileButton->click();
+    DIALOGS_AS_EXPECTED();
+    QVERIFY(Form.OutputPathLabel->text().isEmpty());
+    QCOMPARE(ReadAll(Output), QByteArray("old"));
+
+    // The save dialog cancelled: no question follows, and the old file stays.
+    ExpectSaveDialog(QString());
     Form.SelectOutputFileButton->click();
     DIALOGS_AS_EXPECTED();
     QVERIFY(Form.OutputPathLabel->text().isEmpty());
